When a new financial year is filled from the previous one and the copy fails, the operator gets only the database client's own text. It does not say that the previous year was being copied, which file it came from, or which table or record stopped it. I want the error to say so in French, above the client's text, when the previous year cannot be opened, a table cannot be read, a record cannot be written, or its shared key counter cannot be drawn. Whoever looks after the site then knows where to look.

CopyPreviousYearData has four points where the old year can plausibly stop the copy. These are the connection to sourcePath, the select on each table, the insert of each row, and the draw of one value from GEN_ID_TABLE in the old file. At each of them a db::Error leaves the function exactly as the client raised it. The code there knows the file, the table and the current row, but none of that travels with the error.

This matters because of what the operator is doing at that moment. He is opening a new year, and the text he gets may talk about a column, a constraint or a file. It gives no hint that the trouble lies in last year's data and not in the new file. The header says that a failed copy is shown with the server's text, so that text has to stay. What is missing is the context above it.

I want a small helper, CopyFailure, that takes the source path, a sentence about the step and the caught error, and builds a new db::Error. Its text is a French line naming the file, then the step, then the client's text, separated by "\r" as the connection-loss texts are. It passes error.kind() on, so code that tells a conflict or a lost connection from other failures still can.

The other way would be to catch once around the call to CopyPreviousYearData and put a general line on top. That is shorter, but by then the table and the row are gone, and they are the most useful part. One catch around the whole body, with a variable holding the current step, would also work, but it means re-indenting most of the function. Catching at the four points keeps each sentence beside the statement it describes.

For rows, the try block covers both the setParam loop and execSql, because a refused value could surface in either. The row is identified by slot.key, the same column the function uses a few lines further on for the MAX query. I read it as an integer, which is how the maximum is read too. The sentence is built only inside the catch, so a copy that works builds no message for its rows. This assumes that the source table holds its key column, which is probably safe for tables that the program itself makes.

Take a previous year at /data/PELMORA_2024.DAT in which the FART row with ID_ART 37 holds a value that the new table refuses, and say the client's text is "validation error". Today the exception carries "validation error" and nothing else. With the change its first line is "La reprise de l'exercice précédent a échoué : /data/PELMORA_2024.DAT", its second is "La ligne ID_ART = 37 de la table FART ne peut pas être copiée.", and "validation error" comes third. Someone can then open last year, look at that article and correct it.

A second case is an old file that has no T_SECUR table. The select fails in read.open(), and today the client's complaint comes out alone. With the change the second line reads "La table T_SECUR ne peut pas être lue.", which separates a damaged or incomplete source from a single bad row. A source that can be read but not written would get through the tables and fail at GEN_ID. That failure gets its own sentence, "Le compteur GEN_ID_TABLE ne peut pas être repris."

The connection needs one small adjustment. source is a const unique_ptr initialised in its declaration, and it has to outlive the try block, so it becomes a plain unique_ptr assigned inside the block. It is still declared after the cleanup guard and still assigned before ShowProgress. A source that cannot be reached therefore throws before any progress window exists, as it does now. The order of the statements, the rows copied and the generator restarts are unchanged.

I leave the ALTER SEQUENCE statements and the final commits as they are. They act mostly on the new file, and a sentence blaming the previous year could mislead there. The comment at the top of the file says which functions turn database errors into operator text, so it should mention the copy's failures as well. The exception type is still db::Error, so whatever catches it needs no change, and the only difference a caller sees is the longer text.

A test should copy from a source with one table dropped. It should check that the error text contains the source path and the table name and still ends with a non-empty client text. A second test should make one row unacceptable to the new year and look for the key column and its value. A third should give a path that cannot be opened, check that the path appears in the text, and check that kind() equals what ConnectWithProgramAccount gives for the same path.

@@ -7,7 +7,8 @@
  * methods share the one scratch query query_, each setting, opening and closing it in turn. Helper
  * connections opened with the program's account count attachments and sessions without touching
  * MAIN_DB's transaction. Database errors are turned into operator text by ConnectionFailureLine
- * and DatabaseErrorMessage.
+ * and DatabaseErrorMessage; CopyFailure adds to an error met while copying the previous year the
+ * file and the step that failed.
  */
 #include "core/UDM.h"
 
@@ -79,6 +80,16 @@
     db::Query statement(connection);
     statement.setSql(sql);
     statement.execSql();
+}
+
+// The failure of one step of the copy from the previous year: the file being copied, what could
+// not be done, then the client's own text. The kind stays that of the first error, so a caller
+// that tells a conflict or a lost connection from the rest still can.
+db::Error CopyFailure(const QString& sourcePath, const QString& step, const db::Error& error)
+{
+    const QString text = "La reprise de l'exercice précédent a échoué : " + sourcePath + QLatin1Char('\r') + step
+                         + QLatin1Char('\r') + error.text();
+    return db::Error(text.toStdString(), error.kind());
 }
 
 // The client protocol follows the network mode: remote when it is set, embedded otherwise.
@@ -535,7 +546,12 @@
         PumpMessages();
     });
 
-    const std::unique_ptr<db::Connection> source = ConnectWithProgramAccount(MAIN_DB.protocol(), sourcePath);
+    std::unique_ptr<db::Connection> source;
+    try {
+        source = ConnectWithProgramAccount(MAIN_DB.protocol(), sourcePath);
+    } catch (const db::Error& e) {
+        throw CopyFailure(sourcePath, QStringLiteral("Ce fichier ne peut pas être ouvert."), e);
+    }
     progress = TfrmInfos::ShowProgress(message, static_cast<int>(CopyList.size()));
 
     for (const CopySlot& slot : CopyList) {
@@ -543,13 +559,26 @@
             const QString table = QString::fromLatin1(slot.table);
             db::Query read(*source);
             read.setSql("SELECT * FROM " + table);
-            read.open();
+            try {
+                read.open();
+            } catch (const db::Error& e) {
+                throw CopyFailure(sourcePath, "La table " + table + " ne peut pas être lue.", e);
+            }
             db::Query insert(MAIN_DB);
             insert.setSql(BuildInsertSql(read, table, QStringLiteral("I")));
             for (; !read.eof(); read.next()) {
-                for (int i = 0; i < read.fieldCount(); ++i)
-                    insert.setParam(read.fieldName(i), read.field(i).value());
-                insert.execSql();
+                try {
+                    for (int i = 0; i < read.fieldCount(); ++i)
+                        insert.setParam(read.fieldName(i), read.field(i).value());
+                    insert.execSql();
+                } catch (const db::Error& e) {
+                    // The row is named by its key, so that it can be found in the old year.
+                    const QString key = QString::fromLatin1(slot.key);
+                    throw CopyFailure(sourcePath,
+                                      "La ligne " + key + " = " + QString::number(read.field(key).asInteger())
+                                          + " de la table " + table + " ne peut pas être copiée.",
+                                      e);
+                }
             }
             db::Query max(MAIN_DB);
             max.setSql("SELECT MAX(" + QString::fromLatin1(slot.key) + ") AS ID_MAX FROM  " + table);
@@ -566,7 +595,12 @@
     // the new year's first key is the one after it.
     db::Query next(*source);
     next.setSql(QStringLiteral("SELECT GEN_ID(GEN_ID_TABLE, 1) AS NUM FROM  RDB$DATABASE"));
-    next.open();
+    try {
+        next.open();
+    } catch (const db::Error& e) {
+        // The draw writes into the old file: one that can only be read fails here.
+        throw CopyFailure(sourcePath, QStringLiteral("Le compteur GEN_ID_TABLE ne peut pas être repris."), e);
+    }
     // This runs after the per-table restarts of FFR, T_FAM, T_WIL and T_QUART, which share
     // GEN_ID_TABLE, so the old file's value is the one that stays.
     ExecSql(MAIN_DB, "ALTER SEQUENCE GEN_ID_TABLE RESTART WITH "
